A layout that finishes can hand over its Extras: each tile's depth and the parts of folders' rectangles that no drawn child covers. The tests only check that these are empty after a stopped build, so wrong depths or misplaced pieces would pass unnoticed and show up in the drawn image. Please have the tests check both against the tiles on the shared fixtures, and check that asking for Extras leaves the tiles unchanged. The depths also need checking for a folder below the top, a tree read back from a saved scan and a very deep chain.

TreemapLayout::build() takes an optional Extras pointer, and the header says what a finished layout leaves there. depths holds, per tile, its levels below the laid-out folder. folderArea holds the parts of folders' rectangles that no drawn child covers, each with its folder's tile, in tile order. This is data for drawing, so a mistake in it changes the picture even when every tile is right.

The tests hardly touch it. In stopsWhenAsked() the folderArea of a stopped build must be empty, but the build that then runs to its end is called without the pointer. The saved-scan test and the test with a hundred thousand levels also build without it. An implementation that filled depths with zeros or never added a piece to folderArea would satisfy all of these lines.

The check on the pieces has to run in both directions. Checking only that each piece lies in its folder would accept an empty folderArea. Checking only that bare folder pixels are covered would accept pieces that spill over a child. What I want is equality: a pixel belongs to a piece exactly when the deepest tile on it is a folder, and the piece must name that folder.

The tiles' order gives a simple way to know the deepest tile. Every folder comes before what it holds, so if each tile writes its number into a pixel grid in order, children overwrite their folder. A folder's number survives only where no drawn child lies. A helper, deepestTiles(), does this over the rectangle of tile 0, subtracting its top left corner so that an area off the origin indexes the grid correctly.

For example, take a root tile of 10 by 10 pixels at the origin, with one drawn file on the left 8 columns. Painting tile 0 and then tile 1 leaves the number 1 on 80 pixels and 0 on the other 20. The new test demands pieces with tile 0 on exactly those 20 pixels. If folderArea came back empty, the first bare pixel would fail the comparison, because covered is false there while tile 0 is a folder. Under the present tests the same empty folderArea goes unnoticed.

I considered calling tileAt() for each pixel instead of painting. That would make the check of one part of the layout depend on another part of it, and each call has to find its way down from the root's tile again. Painting needs only the rectangles and the order of the tiles. Its cost is the summed area of the tiles, and filling whole pixel rows with std::fill_n keeps that cheap even for a chain of folders that nearly fill one another.

Two things I deliberately leave unasked. The header does not promise that the pieces of one folder are disjoint, so a pixel covered twice is not a failure. Nor does it say how the uncovered part is cut into rectangles, so I do not compare the number of pieces or their shapes. The order is promised, so piece.tile must never decrease from one piece to the next. Before a piece is used to index the grid, its tile number must be in range, its tile must be a folder and its rectangle must lie inside that folder's.

The depths are easier to check. Tile 0 must have depth 0, and any other tile must be one deeper than its folder's tile, found from the tree's parents through tileOf. Folders come first in the tiles, so the folder's value has already been checked when a child is compared with it. The vector must also have exactly one value per tile, otherwise the indexing itself would be unsafe.

Asking for Extras should not influence the layout, and that deserves its own comparison. layOut() keeps building without them, so the tests that share it go on exercising the plain call. The depth test builds a second layout with the pointer and compares record, rectangle, flags and size tile by tile. Adding Extras to layOut() would be shorter, but then those shared tests would no longer cover the plain call, and there would be nothing to compare against.

Both new fixture tests take their rows from fixtureRows(), so they run on the same trees and areas as their neighbours. A layout without bare folder pixels is still a useful case, because no piece may then cover any pixel.

Depth is counted from the laid-out folder, and a layout from kRoot cannot tell that apart from depth counted from the top of the tree. I therefore add a case that goes 1200 folders down the chain with files and lays out the folder reached there. Its own tile must have depth 0 and its direct children depth 1, whereas a count from the top of the tree would give 1200 and 1201. The expected number comes from climbing the tree's parents from each drawn record to the starting folder. The climb also stops at kNoParent, so a stray record fails a comparison instead of running past the vector. The case also requires more than one tile, so that it cannot pass on the root alone.

Three existing tests gain the pointer as well. In stopsWhenAsked(), the same Extras object that is empty after the stop is passed to the build that finishes, and it must then hold one depth per tile. In the saved-scan test, both trees are laid out with Extras and the depths must be equal, since the drawn entries already have to match line by line. A tree read back holds children before their folder, which is where a depth derived from record order would go wrong.

The test with a hundred thousand levels already works out each record's depth from the parents in order to find the deepest tile. Comparing that number with extras.depths for each tile below the root costs one line in the same loop. It also shows that the count holds at a depth no 8-bit counter could represent, as the test requires the deepest tile to lie more than 10000 levels down.

No existing check is removed or relaxed, and the new expectations come from the header's description and from the tiles. The opening comment of the test file should mention the new subject, and the comment on how the tests are organised should say that the tests of Extras build a layout of their own. The only library function the helper needs is std::fill_n, which belongs to the algorithm header, and std::stable_sort and std::max probably mean that header is already included.

@@ -2,7 +2,8 @@
 // The squarified layout on small and hostile trees: every tile inside its
 // folder's, none overlapping a sibling, each as large as its bytes' share, none
 // under a pixel, rows as square as the paper's algorithm makes them, exactly
-// the entries it can draw drawn, and every tile found again at its centre.
+// the entries it can draw drawn, every tile found again at its centre, and the
+// depths and bare folder area handed over for drawing true to the tiles.
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +33,8 @@
 // it returns: the tree, the layout, each record's parent and bytes, and the tile of each drawn
 // record. Tile numbers and record numbers are different things, joined by tileOf one way and
 // tile().record() the other. The later tests call build(), pathBelow() or TreemapTile::make()
-// directly, for stops, refusals, damaged trees, great depth and rounding.
+// directly, for stops, refusals, damaged trees, great depth and rounding. The tests of Extras build
+// a layout of their own that asks for them, since layOut() does not.
 enum class Fixture {
     OneFile,
     TwoEqualFiles,
@@ -322,6 +324,21 @@
     if (tiles.back() != layout.tileCount() - 1)
         tiles.push_back(layout.tileCount() - 1);
     return tiles;
+}
+
+// The deepest tile on each pixel of the map, line by line from its top left corner. Tiles are
+// painted in their order, so what a folder holds covers it, and a folder's number is left only
+// where none of its drawn children lies.
+std::vector<int> deepestTiles(const TreemapLayout &layout)
+{
+    const QRect area = layout.tile(0).rect();
+    std::vector<int> deepest(std::size_t(area.width()) * std::size_t(area.height()), -1);
+    for (int tile = 0; tile < layout.tileCount(); ++tile) {
+        const QRect rect = layout.tile(tile).rect().translated(-area.topLeft());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(deepest.begin() + y * area.width() + rect.left(), rect.width(), tile);
+    }
+    return deepest;
 }
 
 // The children of a drawn folder that have bytes, largest first, equal ones in
@@ -752,6 +769,93 @@
             QCOMPARE(laid.layout.parentTile(path[i]), path[i - 1]);
     }
 
+    void depthsCountTheLevelsOfTheTiles_data() { fixtureRows(); }
+    void depthsCountTheLevelsOfTheTiles()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QRect, area);
+        const Laid laid = layOut(fixture, area);
+        TreemapLayout layout;
+        TreemapLayout::Extras extras;
+        QVERIFY(layout.build(*laid.tree, ResultTree::kRoot, area, {}, &extras));
+        QCOMPARE(layout.tileCount(), laid.layout.tileCount());
+        QCOMPARE(extras.depths.size(), std::size_t(layout.tileCount()));
+        QCOMPARE(extras.depths[0], quint32(0));
+        for (int tile = 0; tile < layout.tileCount(); ++tile) {
+            // Asking for the extras leaves the tiles as they are without.
+            const TreemapTile &shown = layout.tile(tile);
+            const TreemapTile &plain = laid.layout.tile(tile);
+            QCOMPARE(shown.record(), plain.record());
+            QCOMPARE(shown.rect(), plain.rect());
+            QCOMPARE(shown.flags(), plain.flags());
+            QCOMPARE(shown.size(), plain.size());
+            if (tile == 0)
+                continue;
+            // The folder's tile comes first, so its depth has been checked by now.
+            const int parent = laid.tileOf.at(laid.parents[shown.record()]);
+            QCOMPARE(extras.depths[std::size_t(tile)], extras.depths[std::size_t(parent)] + 1);
+        }
+    }
+
+    void folderAreaIsWhatNoChildCovers_data() { fixtureRows(); }
+    void folderAreaIsWhatNoChildCovers()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QRect, area);
+        const std::shared_ptr<ResultTree> tree = makeFixture(fixture);
+        TreemapLayout layout;
+        TreemapLayout::Extras extras;
+        QVERIFY(layout.build(*tree, ResultTree::kRoot, area, {}, &extras));
+        const std::vector<int> deepest = deepestTiles(layout);
+        std::vector<bool> covered(deepest.size(), false);
+        quint32 previous = 0;
+        for (const TreemapLayout::Extras::Piece &piece : extras.folderArea) {
+            QVERIFY(piece.tile >= previous);   // in tile order
+            previous = piece.tile;
+            QVERIFY(piece.tile < quint32(layout.tileCount()));
+            const TreemapTile &folder = layout.tile(int(piece.tile));
+            QVERIFY(folder.isFolder());
+            QVERIFY(folder.rect().contains(piece.rect()));
+            const QRect rect = piece.rect().translated(-area.topLeft());
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const std::size_t pixel = std::size_t(y) * std::size_t(area.width()) + std::size_t(x);
+                    // Another number here would be a tile inside the folder that the piece hides.
+                    QCOMPARE(deepest[pixel], int(piece.tile));
+                    covered[pixel] = true;
+                }
+            }
+        }
+        // The other way round: where a folder shows, one of its pieces lies, and nowhere else.
+        for (std::size_t pixel = 0; pixel < deepest.size(); ++pixel)
+            QCOMPARE(bool(covered[pixel]), layout.tile(deepest[pixel]).isFolder());
+    }
+
+    void depthsCountFromTheFolderLaidOut()
+    {
+        const std::shared_ptr<ResultTree> tree = makeFixture(Fixture::ChainWithFiles);
+        // The next folder of the chain is the first child at each level.
+        Index start = ResultTree::kRoot;
+        for (int level = 0; level < 1200; ++level)
+            start = tree->entry(start).firstChild();
+        TreemapLayout layout;
+        TreemapLayout::Extras extras;
+        QVERIFY(layout.build(*tree, start, QRect(0, 0, 300, 200), {}, &extras));
+        QCOMPARE(layout.tile(0).record(), start);
+        QVERIFY(layout.tileCount() > 1);
+        QCOMPARE(extras.depths.size(), std::size_t(layout.tileCount()));
+        const std::vector<Index> parents = parentsOf(*tree);
+        for (int tile = 0; tile < layout.tileCount(); ++tile) {
+            // Counted from the top of the tree instead, every depth would be 1200 too large.
+            quint32 levels = 0;
+            Index up = layout.tile(tile).record();
+            for (; up != start && up != kNoParent; up = parents[up])
+                ++levels;
+            QCOMPARE(up, start);
+            QCOMPARE(extras.depths[std::size_t(tile)], levels);
+        }
+    }
+
     void stopsWhenAsked_data()
     {
         QTest::addColumn<bool>("byFlag");
@@ -775,7 +879,8 @@
         QVERIFY(extras.folderArea.empty());
         // The same request, not superseded, runs to its end.
         const std::atomic<quint64> current{7};
-        QVERIFY(layout.build(*tree, ResultTree::kRoot, QRect(0, 0, 800, 600), TreemapStop(&current, 7)));
+        QVERIFY(layout.build(*tree, ResultTree::kRoot, QRect(0, 0, 800, 600), TreemapStop(&current, 7), &extras));
+        QCOMPARE(extras.depths.size(), std::size_t(layout.tileCount()));
         QVERIFY(!layout.isEmpty());
         // A search through ten thousand folders stops too.
         TreeBuilder builder;
@@ -845,9 +950,12 @@
         const QRect area(0, 0, 640, 400);
         TreemapLayout scannedLayout;
         TreemapLayout readLayout;
-        QVERIFY(scannedLayout.build(*scanned, ResultTree::kRoot, area));
-        QVERIFY(readLayout.build(*read, ResultTree::kRoot, area));
+        TreemapLayout::Extras scannedExtras;
+        TreemapLayout::Extras readExtras;
+        QVERIFY(scannedLayout.build(*scanned, ResultTree::kRoot, area, {}, &scannedExtras));
+        QVERIFY(readLayout.build(*read, ResultTree::kRoot, area, {}, &readExtras));
         QCOMPARE(drawnEntries(*read, readLayout), drawnEntries(*scanned, scannedLayout));
+        QCOMPARE(readExtras.depths, scannedExtras.depths);
 
         // The deepest drawn entry is found again below the top.
         const Index deepest = readLayout.tile(readLayout.tileCount() - 1).record();
@@ -924,7 +1032,9 @@
         builder.add(parent, {file("last", 1)});
         const std::shared_ptr<ResultTree> tree = builder.take();
         TreemapLayout layout;
-        QVERIFY(layout.build(*tree, ResultTree::kRoot, QRect(0, 0, 64, 64)));
+        TreemapLayout::Extras extras;
+        QVERIFY(layout.build(*tree, ResultTree::kRoot, QRect(0, 0, 64, 64), {}, &extras));
+        QCOMPARE(extras.depths.size(), std::size_t(layout.tileCount()));
         QCOMPARE(TreemapLayout::pathBelow(*tree, ResultTree::kRoot, parent).size(), std::size_t(kLevels + 1));
         const std::vector<quint64> bytes = bytesOf(*tree);
         QVERIFY(sameSize(layout.tile(0), bytes[ResultTree::kRoot]));
@@ -937,6 +1047,7 @@
             depths[record] = depths[parents[record]] + 1;
         int deepest = 0;
         for (int tile = 1; tile < layout.tileCount(); ++tile) {
+            QCOMPARE(extras.depths[std::size_t(tile)], quint32(depths[layout.tile(tile).record()]));
             if (depths[layout.tile(tile).record()] > depths[layout.tile(deepest).record()])
                 deepest = tile;
         }
